When an invoice has the wrong number of fee tables, the soak's violation gives just the actual and the expected total. It should also say how many tables each marker has, so that a failed run shows which fee category to look at first.

When `gebührentabellen` differs from `erwarteteTabellen`, `Verstöße` pushes a sentence with those two totals and nothing more. `Rechnungsbild` also carries `jeMarke`, the fee tables counted by marker, but the sentence ignores it. The soak passes the result of `Lesen` straight into `Verstöße`, so the picture is gone once the sentences come back. Whoever reads the failure then has to dump the document again to learn which category gained or lost a table.

I put the counts into the existing sentence rather than pushing a second one, because the result should keep one entry per broken invariant. They go at the end, so the present wording remains as the start of the sentence. The expected value is a single int without a split by marker, so the message can show what is there but cannot name the missing marker. Formatting the list in a small helper beside `Feld` keeps the condition in `Verstöße` easy to read.

Take a picture with three fee tables, two under `Kovelund_1` and one under `Kovelund_2`, where four are expected. Today the sentence is "3 fee tables, 4 expected". With the breakdown it becomes "3 fee tables, 4 expected (2 Kovelund_1, 1 Kovelund_2)". If `jeMarke` is empty, as in a document without fee tables or a picture filled by hand without markers, the helper returns an empty string and the sentence reads "0 fee tables, 4 expected", for example, with no empty parentheses.

`jeMarke` is a `std::map`, so the order is stable between runs, though it is textual: `Kovelund_10` comes before `Kovelund_2`. That is good enough for a diagnostic. The comparison itself does not change, so the same pictures pass and fail as before. A test should pin down the sentence with two markers, the sentence with an empty `jeMarke`, and that a matching total still yields no fee table sentence whatever the markers are.

@@ -53,6 +53,18 @@
     return satz.Fields(name).Value().IstNull() ? 0 : AlsDouble(satz.Fields(name).Value()) / 100;
 }
 
+// The fee tables per marker as the end of a sentence: " (2 Kovelund_1, 1 Kovelund_2)", in the map's
+// textual order. Without any marker the text is empty, so no bare parentheses appear.
+std::string Markenliste(const std::map<std::string, int>& jeMarke) {
+    std::string liste;
+    for (const auto& [marke, anzahl] : jeMarke) {
+        liste += liste.empty() ? " (" : ", ";
+        liste += std::to_string(anzahl) + " " + marke;
+    }
+    if (!liste.empty()) liste += ")";
+    return liste;
+}
+
 } // namespace
 
 // Keeps digits and '-', turns ',' into '.', and drops the thousands dots and the currency sign:
@@ -105,9 +117,10 @@
     // Amounts match when they differ by less than half a cent, which absorbs floating-point
     // rounding.
     auto gleich = [](double x, double y) { return std::abs(x - y) < 0.005; };
+    // The totals alone do not say which category to look at, so the counts per marker follow them.
     if (b.gebührentabellen != erwarteteTabellen)
         v.push_back(std::to_string(b.gebührentabellen) + " fee tables, " + std::to_string(erwarteteTabellen) +
-                    " expected");
+                    " expected" + Markenliste(b.jeMarke));
     if (b.summentabellen != 1) v.push_back(std::to_string(b.summentabellen) + " summary tables");
     if (b.zahlungsziele != 1) v.push_back(std::to_string(b.zahlungsziele) + " payment boxes");
     // The summary total must equal the taxable plus tax-free sums of all fee tables.
